In the ARoom fixture, `sound` and `bang` each carry their own copy of the loop that turns computed values into 16-bit samples, including the clamping and rounding. A correction to one copy can easily miss the other, and the test sounds would then follow different rules. Keep that conversion in one place, with both functions producing exactly the samples they produce today.

Both `sound` and `bang` build a `Sound` the same way. They count samples up to a duration times `kRate`, compute a double for each sample, clamp it to -32768.0 and 32767.0, round it with `std::lround` and push it as a `std::int16_t`. Only the formula for the double differs. `sound` adds `noise * normal_(random_)` to whatever `at` returns, while `bang` multiplies the draw by a decaying loudness plus `noise`. The shared part is easy to get subtly wrong, because a value that is not clamped before the cast no longer fits a 16-bit sample. I want it written once.

The obvious shortcut is to let `bang` call `sound`, but that does not fit. `sound` always makes its own draw for the room's noise, so a `bang` built on it would need a second draw for its burst. That would change the samples of the bang and also shift every later draw from `random_`. Instead I put a small static function, `sampled`, beneath both. It takes a duration and a function from time to an unclamped value, and it owns the loop, the clamp and the rounding. Noise stays out of it, because noise is exactly where the two callers differ.

What has to stay fixed is the sequence of random numbers. Today each sample in either function takes exactly one value from `normal_`, in sample order. `sampled` calls its function once per sample in the same order, and each lambda makes one draw, so the sequence is preserved. The lambda in `sound` captures `at` by reference, which is safe because `sampled` finishes before `sound` returns. The time passed in is `i / kRate`, the same expression both loops use now, so `bang` can subtract 0.1 from it directly.

Two inputs show the equivalence. For `bang(30000)` with `noise` at 30, sample 800 lies at 0.05 s, so `behind` is 0. A draw of 1.5 gives 30030 times 1.5, which is 45045, and it is stored as 32767 both before and after. For `sound` with `at` returning 100 and `noise` at 30, a draw of 0.5 gives 115 under either version. Lengths agree too: `bang` still yields 16,000 samples, now requested as one second, and two seconds of `sound` still yield 32,000.

The signatures and the default loudness of 8000 stay, so no call has to change. The comment in `sound` about rounding and clamping moves to `sampled`, where it will be true for both callers. I see no need for a new test, since the conversion is fixture code and the gate's behaviour is what the tests pin down. The existing cases that use these sounds should pass unchanged, and a difference there would point to an altered draw order or sample count.

@@ -19,16 +19,21 @@
 
 class ARoom : public testing::Test {
  protected:
+  /// Seconds of what `valueAt` gives for the time of each sample, and nothing added to it.
+  static Sound sampled(double seconds, const std::function<double(double)>& valueAt) {
+    // Each value is clamped to the 16-bit range and rounded. `valueAt` is called once per sample, in
+    // order, so that it may draw random numbers.
+    Sound all;
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+      const double sample = std::clamp(valueAt(i / kRate), -32768.0, 32767.0);
+      all.push_back(static_cast<std::int16_t>(std::lround(sample)));
+    }
+    return all;
+  }
   /// Seconds of what `at` has at each of them, over the room's own noise.
   Sound sound(double seconds, const std::function<double(double)>& at) {
-    // Each sample is `at` plus Gaussian noise scaled by `noise`, then rounded and clamped to the
-    // 16-bit range.
-    Sound all;
-    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-      const double sample = at(i / kRate) + noise * normal_(random_);
-      all.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0))));
-    }
-    return all;
+    // Each sample is `at` plus Gaussian noise scaled by `noise`.
+    return sampled(seconds, [this, &at](double time) { return at(time) + noise * normal_(random_); });
   }
   Sound nothing(double seconds) {
     return sound(seconds, [](double) { return 0.0; });
@@ -68,16 +73,13 @@
   }
   /// A door: a tenth of a second of noise, and what the room makes of it.
   Sound bang(double loudness = 8000) {
-    Sound all;
-    for (int i = 0; i < static_cast<int>(kRate); ++i) {
+    return sampled(1, [this, loudness](double at) {
       // The first 0.1 s is at full loudness. After that, e^(-6.9·t/0.4) falls to about a
       // thousandth within 0.4 s, and the room's noise level is added to the amplitude. The whole
       // bang lasts one second.
-      const double behind = std::max(0.0, i / kRate - 0.1);
-      const double sample = (loudness * std::exp(-6.9 * behind / 0.4) + noise) * normal_(random_);
-      all.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0))));
-    }
-    return all;
+      const double behind = std::max(0.0, at - 0.1);
+      return (loudness * std::exp(-6.9 * behind / 0.4) + noise) * normal_(random_);
+    });
   }
   // Sums sample by sample with clamping. The result keeps the length of `left`, and any extra
   // samples of `right` are ignored.
